In the capability tables, an extension command's group gives its window pattern, but its argument scope sits in a separate list that is matched by full key text. A misspelt key there has no effect and raises no error. The commands that need a second entry are named in yet another list, because a command cannot usefully be repeated in a second group. I want a group to state the scope of its commands, and a command to be allowed in several groups with its entries gathered under one key. Every present command must keep its entries and scope.

What the tables know about an extension command is spread over three constants today. `kGroups` gives the extension, the command names and the window pattern. `kScopedKeys` ties ten full keys to a `ScopeId`, and `kDoubledKeys` names two window commands that get a second, identical entry. `create()` puts the three together by building the key text and comparing it with the strings in the other two lists.

The weak point is that comparison. The comment above `ScopedKey` already admits that an entry that equals no key has no effect and raises no error. If someone writes "plugin:fs|readfile" in `kScopedKeys`, the loop finds no equal key, `entry.scope` stays `std::nullopt`, and nothing reports it. The command is still listed, but it has no scope record of its own, and the mistake only shows up later, when its arguments are checked.

The second awkward point is `kDoubledKeys`. It exists because a group can add only a fresh `KeyEntries` item for each of its commands. If the same command stood in two groups, `create()` would push two items with the same key. Lookup by key probably answers just one of them, so the entry in the other would be lost, and a listing of the keys would name the command twice. A command that should have different window patterns therefore cannot be written down as two groups.

Both points have the same remedy: let `kGroups` say everything about a command. `Group` gets an optional `scope` member with a default of `std::nullopt`, so the groups that need no scope stay as they are. `create()` copies `group.scope` straight into the entry, and the scope then stands beside the command names it applies to. There is no second spelling of the key left to get wrong. A misspelt name inside a group would still produce a wrong key, but then the command itself is visibly missing instead of quietly losing its scope.

I considered keeping `kScopedKeys` and making `create()` complain about an entry that matches nothing. That would catch the typo, but only at run time, and the function returns plain tables with no way to report an error. It would also leave two lists to keep in step. Moving the scope into the group removes the possibility of a mismatch, which is better than detecting it.

A scope per group means that an extension whose commands differ must be split. For "fs", the four commands "read_file", "read_text_file", "stat" and "watch" share `kFsAnyPath`, while "unwatch" takes no scope, so it gets its own group. For "opener", only "open_path" has `kOpenPathScope`; "open_url" and "reveal_item_in_dir" move to a group without one. The five "http" commands are all in `kScopedKeys` with `kHttpScope`, so that group only needs the extra value.

The remark that "plugin:opener|open_url" relies on the record attached to the whole opener extension is worth keeping. It currently sits above `kScopedKeys`, so it moves next to the opener groups, where a reader would otherwise wonder why a command that takes a URL names no scope.

For repeated commands, `create()` has to look for an existing item before it pushes a new one. A linear `std::find_if` over `tables.keys_` is enough: the tables hold a modest number of commands, and the present code already scans `kScopedKeys` for each of them. A `std::map` would also gather the entries, but the comment after the loop shows that `keys_` is a sorted vector which `entries()` searches by halving, so I would have to copy the map into it afterwards. Searching first keeps the vector and leaves the sort that follows with distinct keys. With that in place, the two doubled commands become a short second "window" group, and `kDoubledKeys` is no longer needed.

Take "plugin:fs|stat" as an example. Under the present lines its entry starts with the window pattern of the "fs" group, local origins only and no scope, and then the loop finds the equal string in `kScopedKeys` and sets `kFsAnyPath`. Under the new lines the entry is built with `kFsAnyPath` at once, because its group carries it. The result is the same single entry. For "plugin:fs|unwatch" both versions leave the scope empty, since it is missing from `kScopedKeys` now and its new group names none.

Now take "plugin:window|is_fullscreen". At present one item is made with one entry, the key is found in `kDoubledKeys`, and the same entry is pushed again. In the new version the first "window" group creates the item, and the second group finds it and adds an entry with the same `kAnyWindow` pattern and no scope. Both ways end with one key and two equal entries. If "stat" were also listed in a second "fs" group for `kMainWindowLabel`, the present lines would make two items with one entry each, while the new ones make one item with two.

One case needs a clear rule: two groups that give the same command different scopes. `scope_of` receives only the key, not the window, so it cannot choose by the entry that admitted the call. It keeps taking the last scope it meets, and since `create()` follows the order of `kGroups`, that is the scope of the last group that names one. The comment in `scope_of` now speaks of identical entries, which need no longer hold in general, so I restate it. The comment on `Group` tells authors that groups repeating a command should agree on its scope.

Callers should notice nothing, because the keys, entries and scopes come out the same. A test should pin this down through the public functions: `entries` gives two entries for the two doubled window commands, `scope_of` has a command record for each scoped "fs" and "http" key and for "plugin:opener|open_path", and it has none for "plugin:fs|unwatch". It is also worth checking that `command_keys` contains no key twice, since that is what the gathering of entries guarantees.

@@ -25,12 +25,17 @@
 // Scope records shared by the listed commands.
 enum ScopeId : std::size_t { kFsAnyPath, kOpenPathScope, kHttpScope, kOpenerUrls, kScopeCount };
 
-// One extension's commands with the window pattern they share. create() makes one key from each
-// command, so a command left out of kGroups is refused.
+// One extension's commands with the window pattern and the scope record they share. create() makes
+// a key from each command, so a command left out of kGroups is refused. A command may stand in
+// several groups; each of them adds an entry to its one key, and a call needs only one entry that
+// admits it. Groups that repeat a command should agree on its scope, because scope_of knows the
+// key alone and cannot tell which entry admitted the call.
 struct Group {
   std::string_view extension;
   std::initializer_list<std::string_view> commands;
   std::string_view window;
+  // Without a value the commands get no scope record of their own.
+  std::optional<ScopeId> scope = std::nullopt;
 };
 
 // The extension commands the web interface may call. Every entry is for the application's own
@@ -44,7 +49,8 @@
     {"clipboard", {"read_image"}, kMainWindowLabel},
     {"dialog", {"open"}, kAnyWindow},
     {"event", {"emit", "emit_to", "listen", "unlisten"}, kAnyWindow},
-    {"fs", {"read_file", "read_text_file", "stat", "unwatch", "watch"}, kAnyWindow},
+    {"fs", {"read_file", "read_text_file", "stat", "watch"}, kAnyWindow, kFsAnyPath},
+    {"fs", {"unwatch"}, kAnyWindow},
     {"global-shortcut", {"is_registered", "register", "unregister"}, kMainWindowLabel},
     {"hotswap",
      {"hotswap_activate", "hotswap_apply", "hotswap_check", "hotswap_configure",
@@ -52,7 +58,7 @@
       "hotswap_rollback"},
      kAnyWindow},
     {"http", {"fetch", "fetch_cancel", "fetch_cancel_body", "fetch_read_body", "fetch_send"},
-     kAnyWindow},
+     kAnyWindow, kHttpScope},
     {"image", {"from_bytes", "from_path", "new", "rgba", "size"}, kAnyWindow},
     {"log", {"log"}, kAnyWindow},
     {"menu",
@@ -61,7 +67,10 @@
       "set_as_help_menu_for_nsapp", "set_as_window_menu", "set_as_windows_menu_for_nsapp",
       "set_checked", "set_enabled", "set_icon", "set_text", "text"},
      kAnyWindow},
-    {"opener", {"open_path", "open_url", "reveal_item_in_dir"}, kAnyWindow},
+    // "open_url" names no scope here: it relies on the record that create() attaches to the whole
+    // opener extension.
+    {"opener", {"open_path"}, kAnyWindow, kOpenPathScope},
+    {"opener", {"open_url", "reveal_item_in_dir"}, kAnyWindow},
     {"path",
      {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
       "resolve_directory"},
@@ -87,29 +96,9 @@
       "scale_factor", "set_focus", "set_fullscreen", "set_min_size", "set_resizable", "set_size",
       "show", "start_dragging", "theme", "title", "unmaximize", "unminimize"},
      kAnyWindow},
+    // These two commands carry a second, identical entry.
+    {"window", {"is_fullscreen", "is_maximized"}, kAnyWindow},
 };
-
-// Ties one full command key to its scope record. The key must be spelled just as create() builds
-// it, since an entry that equals no key has no effect and raises no error.
-struct ScopedKey {
-  std::string_view key;
-  ScopeId scope;
-};
-
-// Commands missing here get no record of their own: "plugin:fs|unwatch" takes no scope, and
-// "plugin:opener|open_url" relies on the record that create() attaches to the whole opener
-// extension.
-const std::initializer_list<ScopedKey> kScopedKeys = {
-    {"plugin:fs|read_file", kFsAnyPath},         {"plugin:fs|read_text_file", kFsAnyPath},
-    {"plugin:fs|stat", kFsAnyPath},              {"plugin:fs|watch", kFsAnyPath},
-    {"plugin:opener|open_path", kOpenPathScope}, {"plugin:http|fetch", kHttpScope},
-    {"plugin:http|fetch_cancel", kHttpScope},    {"plugin:http|fetch_send", kHttpScope},
-    {"plugin:http|fetch_read_body", kHttpScope}, {"plugin:http|fetch_cancel_body", kHttpScope},
-};
-
-// These two keys carry a second, identical entry.
-const std::initializer_list<std::string_view> kDoubledKeys = {"plugin:window|is_fullscreen",
-                                                              "plugin:window|is_maximized"};
 
 ScopeValue path_value(std::string_view pattern) {
   return ScopeValue{ScopeValue::Kind::kPath, std::string(pattern), {}};
@@ -194,21 +183,21 @@
 
   for (const Group& group : kGroups) {
     for (std::string_view command : group.commands) {
-      // "fs" and "stat" give "plugin:fs|stat", the form used in kScopedKeys and kDoubledKeys.
+      // "fs" and "stat" give "plugin:fs|stat".
       std::string key = std::string(kExtensionCommandPrefix) + std::string(group.extension) + "|" +
                         std::string(command);
-      // Entries start out limited to local origins and without a scope; the loop below sets the
-      // scope when the key is listed.
-      CommandEntry entry{{std::string(group.window)}, true, std::nullopt};
-      for (const auto& scoped : kScopedKeys) {
-        if (scoped.key == key) entry.scope = scoped.scope;
+      // Every entry is limited to local origins; its window pattern and scope are the group's.
+      CommandEntry entry{{std::string(group.window)}, true, group.scope};
+      // A command that an earlier group has listed gets a further entry in the same item, so keys_
+      // holds each key once. entries() answers a single item, and a second one for the same key
+      // would be lost to it.
+      auto item = std::find_if(tables.keys_.begin(), tables.keys_.end(),
+                               [&](const KeyEntries& known) { return known.key == key; });
+      if (item == tables.keys_.end()) {
+        tables.keys_.push_back(KeyEntries{key, {entry}});
+      } else {
+        item->entries.push_back(entry);
       }
-      // The second entry for a doubled key goes into the same item, so keys_ holds that key once.
-      KeyEntries item{key, {entry}};
-      if (std::find(kDoubledKeys.begin(), kDoubledKeys.end(), key) != kDoubledKeys.end()) {
-        item.entries.push_back(entry);
-      }
-      tables.keys_.push_back(std::move(item));
     }
   }
   // entries() searches by halving and needs this order; a key added after the sort might not be
@@ -269,8 +258,8 @@
   ScopeView view;
   if (const auto* listed = entries(key); listed != nullptr) {
     for (const auto& entry : *listed) {
-      // When several entries carry a scope the last one wins; the entries create() makes for a
-      // doubled key are identical, so the choice does not matter there.
+      // When several entries carry a scope the last one wins. create() adds the entries in the
+      // order of kGroups, so that is the scope of the last group that gives the command one.
       if (entry.scope) view.command = &scopes_[*entry.scope];
     }
   }
